The single-instance check sits in the middle of `main` as a three-level nest of conditions. It has two separate early exits, and it probes for a running instance twice with the same hard-coded wait. The question that matters, whether this start ends or goes on, has to be pieced together from the branches. Please simplify this so that `main` shows one clear decision at that point and the probe wait is stated once. Start-up behaviour must stay as it is: the same outcomes, the same "already running" message and the same problem texts.

The check in `main` has five possible results. No private folder can be had for the socket, a running instance answers the first probe, this start gets the socket, or listening fails and a second probe decides what that failure means. Two of these end the process and three carry on, but the code mixes them. One ending sits at the second level of nesting and the other at the third, while the carry-on cases either fall out of the bottom or assign `singleInstanceProblem` on the way.

The cause is that `main` can only express "this start is over" by returning, so every other case has to be wrapped in an `else` or a nested `if` to avoid the wrong path. The literal 500 is also written at both probes. The two waits are meant to be the same, yet someone tuning one could easily miss the other.

I move the decision into a local function, `claimSingleInstance`, in the anonymous namespace. It returns false when another instance has answered and true when the program should go on, and it fills a `problem` string when the program goes on without the check. Inside a function of its own each case can return as soon as it is settled, so the nesting drops to one level. `main` is left with one condition and one `return 0`. The wait becomes `kProbeMs`, used by both probes. The declaration of `singleInstanceNotifyRunning` already defaults to 500, but I prefer to keep the value explicit here, because this start-up path chose it deliberately and should not change if that default does.

I considered an enum with one value per result. It would name the cases well, but `main` treats both kinds of "already running" identically, and it needs the problem text in addition to the result. A bool with an output string carries exactly what the caller uses. I also considered creating the server inside the function, but it has to outlive the check in order to keep listening, so `main` keeps owning it and passes it by reference. That also leaves its declaration ahead of `window`, so the destruction order of those two objects is unchanged.

Take an empty socket path first. At present `key.isEmpty()` is true, `singleInstanceProblem` becomes "no private folder for the single-instance socket", and execution reaches the "single-instance check" mark. With the function, the same text goes into `problem`, the result is true, and `main` reaches the same mark. No probe and no listen happens in either form.

Now take a usable path where the first probe gets no answer and `listen` fails. If the second probe is answered, today's code shows the "The application is already running!" warning and returns 0. The function shows the same warning and returns false, which `main` turns into 0. If the second probe is also unanswered, both forms build "cannot listen on %1 (%2)" from the path and `server.errorString()`, read at the same moment after that probe, and the program continues.

One ordering detail does shift: the server object is now constructed before `singleInstanceSocketPath` is called, where today the path comes first. The constructor receives no path, and the socket is only touched in `listen`, so this should make no difference. The order that matters stays: probe, listen, probe again. The second probe must remain after the failed `listen`, since it covers another start that began listening in between. The comment in `main` about a socket that cannot be had remains accurate, so I leave it there, next to the decision it explains.

Nothing outside this translation unit has to change, because the function and the constant are local to it. A test at process level would pin down that a second start exits with 0 while the first keeps running, and that a start with no usable socket folder still opens its window. The late race is harder to provoke reliably, so I would check that branch by reading it against the present one, paying particular attention to the warning arguments and the return value.

@@ -24,6 +24,9 @@
 #include <memory>
 
 namespace {
+// How long each probe for a running instance waits, in milliseconds.
+constexpr int kProbeMs = 500;
+
 void activateMainWindow(Tolvane *window)
 {
     if (window->windowState() & Qt::WindowMinimized)
@@ -34,6 +37,31 @@
     if (QWindow *handle = window->windowHandle())
         handle->requestActivate();
     YV_LOG(4, "main window activated by another start");
+}
+
+// Makes this start the user's one instance. False when another instance has
+// answered and this start must end; problem is set when the program is to go
+// on without the check.
+bool claimSingleInstance(SingleInstanceServer &server, QString &problem)
+{
+    const QString key = singleInstanceSocketPath();
+    if (key.isEmpty()) {
+        problem = QStringLiteral("no private folder for the single-instance socket");
+        return true;
+    }
+    if (singleInstanceNotifyRunning(key, kProbeMs))
+        return false;
+    if (server.listen(key))
+        return true;
+    // Another start may have begun listening since the probe.
+    if (singleInstanceNotifyRunning(key, kProbeMs)) {
+        QMessageBox::warning(nullptr, yvSVC_translate(QStringLiteral("Warring")),
+                             yvSVC_translate(QStringLiteral("The application is already running!")),
+                             QMessageBox::Ok);
+        return false;
+    }
+    problem = QStringLiteral("cannot listen on %1 (%2)").arg(key, server.errorString());
+    return true;
 }
 } // namespace
 
@@ -92,25 +120,10 @@
     // running"; a socket that cannot be had for any other reason must not
     // keep the program from starting (it then runs without the check and
     // says so in the log once it is open).
-    const QString key = singleInstanceSocketPath();
     QString singleInstanceProblem;
     SingleInstanceServer server;
-    if (key.isEmpty()) {
-        singleInstanceProblem = QStringLiteral("no private folder for the single-instance socket");
-    } else {
-        if (singleInstanceNotifyRunning(key, 500))
-            return 0;
-        if (!server.listen(key)) {
-            // Another start may have begun listening since the probe.
-            if (singleInstanceNotifyRunning(key, 500)) {
-                QMessageBox::warning(nullptr, yvSVC_translate(QStringLiteral("Warring")),
-                                     yvSVC_translate(QStringLiteral("The application is already running!")),
-                                     QMessageBox::Ok);
-                return 0;
-            }
-            singleInstanceProblem = QStringLiteral("cannot listen on %1 (%2)").arg(key, server.errorString());
-        }
-    }
+    if (!claimSingleInstance(server, singleInstanceProblem))
+        return 0;
 
     startuptrace::mark("single-instance check");
     Tolvane window;
